The oscillating-budget test for the centre-of-mass search only lays its never-settling pixels out as a single row, so the centre repeats in x while y stays 0. Run the same cases along a single column too, so that repeats in y under huge budgets are checked.

The loop over budgets calls plain_search and search with a 20 by 1 image, the start in x and P(0) in y. Every oscillation it produces is therefore in x, and y is 0 throughout. The kernel recognises a repeated centre by comparing both coordinates and then skips whole periods, so these cases would expose a comparison that forgot x. They cannot expose one that forgot y, because here y never differs.

The pixel patterns described in the comment work equally well along a column, since they depend only on positions along the searched axis. I therefore reuse each pixel vector as 1 by 20 and put the start in y, instead of inventing new patterns. An oscillation in both axes at once would need a new image and a new argument for why it never settles. The random searches would be a poor place for this, because a random image seldom oscillates by design.

Take the two-cycle pattern with start 10 and a budget of 3. Today this is searched as a row only: x goes 10, 8, 10, 8, and the final drift of 2 is not less than the radius of 2, so the search is not found. As a column, y takes the same path and the expected outcome is again not found, with the start (0, 10) returned. A kernel that compared only x would see a repeat after the first cycle, skip a cycle and end at y = 10, reporting the centre as found. The row cases alone let that mistake through.

The expectation still comes from plain_search with the same image shape and start as the kernel call. The same_phase reduction also carries over, because the periods are the same on either axis. The existing row searches keep their inputs and expectations, and the comment above the function has to mention both layouts.

@@ -110,7 +110,9 @@
 // Rows whose centre never settles (threshold 2, radius 2, background -10, +1
 // at x = 12): -1 at 10 gives 10 -> 8 -> 10; -1 at 9 and 11 and -5 at 10 give
 // 8 -> 9 -> 10 -> 8. A budget of billions ends as the plain loop does for a
-// budget of the same phase, with the whole budget as its result.
+// budget of the same phase, with the whole budget as its result. Each row is
+// also searched stood on end as a column: there y oscillates and x stays 0,
+// so a repeat has to be recognised in either coordinate.
 template <class P>
 void oscillating_budgets() {
     const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
@@ -123,11 +125,15 @@
         pixels[12] = P(1);
         if (three_cycle) pixels[9] = pixels[11] = P(-1), pixels[10] = P(-5);
         else pixels[10] = P(-1);
-        for (const std::int32_t cycles : budgets) {
-            const std::int32_t same_phase = cycles <= 40 ? cycles : 600 + cycles % 6;
-            auto want = plain_search<P>(pixels, 20, 1, start, P(0), P(2), same_phase, P(2));
-            if (want.result == same_phase) want.result = cycles;
-            search(pixels, 20, 1, start, 0, 2, cycles, 2, want);
+        for (const bool column : {false, true}) {
+            const I nx = column ? 1 : 20, ny = column ? 20 : 1;
+            const P x = column ? P(0) : start, y = column ? start : P(0);
+            for (const std::int32_t cycles : budgets) {
+                const std::int32_t same_phase = cycles <= 40 ? cycles : 600 + cycles % 6;
+                auto want = plain_search<P>(pixels, nx, ny, x, y, P(2), same_phase, P(2));
+                if (want.result == same_phase) want.result = cycles;
+                search(pixels, nx, ny, x, y, 2, cycles, 2, want);
+            }
         }
     }
 }
